The version reader promises to take only little-endian ELF files of 32 or 64 bits and to accept a version block up to its size limit. The tests do not hold it to either promise: no case uses a file marked with another byte order or word size, and the limit is tried only from above. ReadVersionSection is also never checked directly. Please cover files marked big-endian or with no word size, a block of exactly the limit and the same block one byte larger, and the bytes that ReadVersionSection returns, so that a regression there is noticed.

The table of files without a block covers missing sections, damage and a block over the limit. The images it builds with elf64 are all of a kind the reader accepts. The reader's interface also says that a file of another byte order, or of a word size other than 32 or 64 bits, has no block. As far as the table goes, a reader that stopped looking at those two marks would still pass.

An ELF file states its word size and byte order in two bytes of e_ident, at the indexes EI_CLASS and EI_DATA. e_ident is the first field of the header, so each index is also an offset into the image string. A small helper, withIdent, can therefore take a finished image, replace one byte and return the result. It covers both marks and works on the output of elf64 and elf32 alike.

The alternative is to give the image builder a byte order parameter and have it write every field swapped. That is more code and makes a weaker test. If a reader ignored the mark, swapped offsets and counts would probably send it out of range, and it would report no block for the wrong reason. When only the mark changes, the section table stays perfectly readable, so nothing but a check of the mark can produce the expected result.

Take elf64({block(kFullBlock)}) with the EI_DATA byte set to ELFDATA2MSB. A reader that honours the mark gives blockSize() 0 and "n/a" for FileVersion. A reader that ignores it finds the section as usual and gives kFullBlock.size(). No present case tells these two readers apart, while the new one fails for the second at once.

The word size needs both layouts. A reader could treat an unknown class as 64-bit or as 32-bit, and each mistake shows only on an image that really has that layout. So I mark a 64-bit and a 32-bit image with ELFCLASSNONE, and likewise mark one of each as big-endian. These four entries go through the same loop as the others, so they also get the check of the error text under RaiseException.

The size limit has a similar gap. The present case holds kVersionBlockLimit + 1 bytes of 'x', which is 65537 bytes for a limit of 64 * 1024. It shows that a block one byte too large is refused, but it says nothing about 65536 bytes. A reader comparing with "greater or equal" instead of "greater" would pass it and still refuse a legitimate block, because only a larger block is documented as foreign.

The new test builds a block of exactly 65536 bytes. It starts with a Translation entry, which is 21 bytes with its NUL, and ends with "Comments=last", which is 14 bytes with its NUL. The 65501 bytes between them are NULs, which the reader skips as padding. Placing an entry at the very end matters: if the reader took the right size but stopped parsing early, blockSize() would look correct while Comments() would read "n/a". The test expects 65536 and "last", for a 64-bit and a 32-bit image.

The same bytes with one more NUL make 65537. The expected result there is blockSize() 0 and Comments() "n/a". Since the content is otherwise identical and its Translation is valid, the size is the only possible reason for the refusal. That is a cleaner statement than the run of 'x', but I keep the older case because it also goes through the error path.

ReadVersionSection is public, and the tests reach it at most through TgsFileVersionInfo. Its contract is simple: the section's bytes, or an empty string when there is no usable section. I check it beside the blockSize() expectation for the full block, where it must return kFullBlock with its padding NULs, and in the loop over files without a block, where it must return "". In the limit test I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both 64 KiB strings on a failure.

Nothing in the reader has to change, since these expectations follow from what its interface already states. What I have not confirmed is how its implementation tests the class byte, so the ELFCLASSNONE entries are the ones to watch on the first run. If one of them fails, the reader departs from its documented behaviour, and the expectation should stay. The opening comment of the tests lists the helpers and the cases, so it has to mention withIdent, the direct reads, the refused kinds of file and the block at the limit.

@@ -1,10 +1,12 @@
 /*
  * Tests the version reader against ELF images built in memory: makeElf lays out a header, the
- * sections' bytes, a name table and a section table, elf64 and elf32 pick the word size, and Files
- * writes each image into a temporary folder for setFilename to read. The cases cover the values
- * read from a full block, the "n/a" values and the error raised under RaiseException for missing
- * or damaged blocks, error texts that name the file, a second read that forgets the first, and the
- * split of a version at its last point.
+ * sections' bytes, a name table and a section table, elf64 and elf32 pick the word size, withIdent
+ * marks an image as another kind of ELF file, and Files writes each image into a temporary folder
+ * for setFilename and ReadVersionSection to read. The cases cover the values read from a full
+ * block, the "n/a" values and the error raised under RaiseException for missing or damaged blocks
+ * and for kinds of ELF file the reader does not take, a block of exactly the size limit, error
+ * texts that name the file, a second read that forgets the first, and the split of a version at
+ * its last point.
  */
 #include "platform/base/file_version_info.h"
 
@@ -97,6 +99,13 @@
     return makeElf<Elf32_Ehdr, Elf32_Shdr, ELFCLASS32>(s);
 }
 
+// The image with one byte of e_ident replaced (EI_CLASS, EI_DATA). The rest stays as built, so a
+// reader that did not look at that byte would still find the block.
+std::string withIdent(std::string file, std::size_t index, unsigned char value) {
+    file[index] = static_cast<char>(value);
+    return file;
+}
+
 // A section named exactly kVersionSectionName, holding the given entries.
 Section block(const std::string& entries) {
     return {kVersionSectionName, entries};
@@ -143,6 +152,7 @@
         EXPECT_EQ(info.ProductName(), "Ларвит");
         // The whole section, padding NULs included.
         EXPECT_EQ(info.blockSize(), kFullBlock.size());
+        EXPECT_EQ(ReadVersionSection(info.Filename()), kFullBlock);
         // Values the block does not hold.
         for (const std::string* v :
              {&info.FileDescription(), &info.InternalName(), &info.LegalCopyright(),
@@ -195,6 +205,15 @@
         {"the names index out of range", badNamesIndex},
         {"more sections than the file holds", hugeCount},
         {"a block over the limit", elf64({block(std::string(kVersionBlockLimit + 1, 'x'))})},
+        // Sound images but for the mark, in both layouts.
+        {"a 64-bit file marked big-endian",
+         withIdent(elf64({block(kFullBlock)}), EI_DATA, ELFDATA2MSB)},
+        {"a 32-bit file marked big-endian",
+         withIdent(elf32({block(kFullBlock)}), EI_DATA, ELFDATA2MSB)},
+        {"a 64-bit file marked with no word size",
+         withIdent(elf64({block(kFullBlock)}), EI_CLASS, ELFCLASSNONE)},
+        {"a 32-bit file marked with no word size",
+         withIdent(elf32({block(kFullBlock)}), EI_CLASS, ELFCLASSNONE)},
     };
     Files f;
     for (const auto& c : cases) {
@@ -209,6 +228,7 @@
         EXPECT_EQ(info.FileVersion(), "n/a");
         EXPECT_EQ(info.CompanyName(), "n/a");
         EXPECT_EQ(info.Comments(), "n/a");
+        EXPECT_EQ(ReadVersionSection(path), "");
         info.RaiseException = true;
         try {
             // With RaiseException on, the same file must give that error in every case, the
@@ -219,6 +239,31 @@
             EXPECT_EQ(std::string(e.what()), "Invalid version info record in file " + path);
         }
     }
+}
+
+// The limit itself is still allowed; one byte more is not.
+TEST(FileVersionInfo, ABlockOfExactlyTheLimitIsRead) {
+    // Padding between the two entries puts the end of the last one on the block's last byte.
+    const std::string last = versionEntries({"Comments=last"});
+    std::string entries = versionEntries({"Translation=041904E3"});
+    entries.resize(kVersionBlockLimit - last.size(), '\0');
+    entries += last;
+    Files f;
+    for (const auto& bytes : {elf64({block(entries)}), elf32({block(entries)})}) {
+        TgsFileVersionInfo info;
+        info.RaiseException = true;
+        info.setFilename(f.write("limit", bytes));
+        EXPECT_EQ(info.blockSize(), kVersionBlockLimit);
+        EXPECT_EQ(info.LanguageInfo(), "041904E3");
+        EXPECT_EQ(info.Comments(), "last");
+        // Not EXPECT_EQ, which would print both blocks whole.
+        EXPECT_TRUE(ReadVersionSection(info.Filename()) == entries);
+    }
+    // The same block with one more NUL of padding.
+    TgsFileVersionInfo over;
+    over.setFilename(f.write("over", elf64({block(entries + '\0')})));
+    EXPECT_EQ(over.blockSize(), 0u);
+    EXPECT_EQ(over.Comments(), "n/a");
 }
 
 TEST(FileVersionInfo, ErrorsNameTheFile) {
